The modal input tests barely cover Escape while a cell is edited from an in-place list. Today one edit is abandoned that way, with no choice made in it, and only the cell's text is checked afterwards. Escape is also the key that closes a dialog, so a slip here could store an unwanted choice or shut the user's dialog.

Please cover abandoning an edit both from the dropped list and after an entry was clicked. The cell should keep its text, the list and the editing should end one after the other, and the dialog should stay open.

The in-place list test already walks through Return, Tab and a click elsewhere, which all store the choice. Escape appears in it only as a way to get rid of the editor that Tab opened over row 1. Two presses are sent, the comments say that the first closes the list and the second ends the editing, and the only check after them is that the cell in row 1 still reads r1c1.

That check catches one mistake, namely storing the entry that the combo starts with. It says nothing about whether the editing popup is gone or whether the dialog survived. It also never exercises the more interesting situation, where the user has already picked an entry and then changes their mind. The comments in those lines promise more than the assertions verify.

The modal setting is what makes this worth pinning down here. CNvxListViewEdit documents that Escape cancels an edit, but in a QDialog an unhandled Escape rejects the dialog. If one press reached both the editor and the dialog, the user would lose the dialog while trying to leave a cell. A test that sends keys to the focused window under a running modal loop is the right kind to notice that.

I want a separate test for this instead of growing the existing one, whose comment describes how a clicked choice gets stored. Abandoning an edit is the opposite outcome and deserves its own name when it fails. I still sharpen the spot after the two existing Escapes with checks that popup is hidden and open is visible, because those two facts belong to what the comments there already claim.

A second test needs the same view: a 420 by 260 host, two columns, four rows, and the combo edit type on column 1. Copying that block would leave two setups to keep in step, so I move it into CreateChoices. It uses ASSERT_TRUE internally, which only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed creation then still stops the test, as it does at present.

Opening the editor and confirming that its list has dropped is also written twice now, once in PickFirstWithTheMouse and once in the keyboard part of the existing test. The new test would be a third copy. DropListAt takes over that work and answers null when EditItem refuses, when the widget is no QComboBox, or when the list is not showing. The keyboard part then needs a single assertion on the pointer, and that assertion fails in the same situations as the two it replaces.

The choice of row matters. OnInitializeComboBox calls SetInt(2) for whatever cell is edited, so the combo always starts on the entry r2c1. In row 2 the cell holds exactly that text, so an Escape that wrongly stored the starting entry would go unnoticed there. In row 3 the cell holds r3c1, and either list entry landing in it changes the text. I use row 3 throughout the new test and note the reason beside the SetInt call.

For the first case, the list drops over row 3 with currentIndex at 1. Up moves to the first row of the list, and Escape should then close the list with currentIndex still 1 and popup still visible. A second Escape should hide popup, leave r3c1 in the cell and leave open visible. Checking between the two presses is what separates the steps, since a check made only after both would also accept an Escape that ended everything at once.

For the second case, PickFirstWithTheMouse clicks the first entry and returns only once the list is closed with currentIndex at 0. One Escape should now be enough, because only the editing is left to end. The cell must read r3c1 and not the clicked entry. Under the present lines no such sequence is run, so a regression that stored the clicked entry on cancel would pass this file.

I also reopen row 3 after that and expect currentIndex to be 1 again. The view keeps one m_ComboBox and reuses it between edits, so an abandoned choice could in principle linger as the starting entry of the next edit. The expectation follows from SetInt(2) running when the combo is initialized, and the existing keyboard part already sees index 1 in row 0 after earlier picks.

I leave two nearby things alone. I do not assert that the dialog is the active window after Escape, because the existing test establishes that only for Return and visibility is the property the user would miss. I also do not send a final Escape to close the dialog itself, since whether the list view lets that key through would have to be checked first. The test ends with open.reject(), as its neighbours do.

Nothing in the library has to change, and the existing assertions keep their meaning. The setup calls are the same ones in the same order, except that the view object is constructed before the host is resized, which should make no difference because Create runs after both. What I expect at the end is a file in which both ways of abandoning an in-place list are checked for the cell, the popup and the dialog.

@@ -165,32 +165,14 @@
   void OnInitializeComboBox(CNvxComboBox* combo, UINT, UINT) override {
     combo->AddString(1, "\xb2\xe2\xc1\xbf");  // 测量
     combo->AddString(2, "r2c1");
-    combo->SetInt(2);
+    combo->SetInt(2);  // where the editing starts in any row, though only row 2 holds that text
   }
 };
 
-// Opens the in-place combo of the cell in column 1 of row and picks the first entry of its
-// dropped list with a click; the combo, null when it did not drop or the click picked nothing.
-QComboBox* PickFirstWithTheMouse(ChoiceView& view, UINT row) {
-  if (!view.EditItem(CNvxListViewEdit::eEditTypeComboBox, row, 1, TRUE)) return nullptr;
-  Settle();
-  auto* combo = qobject_cast<QComboBox*>(view.Editors().m_ComboBox.GetWnd()->widget());
-  if (!combo || !combo->view()->isVisible()) return nullptr;
-  QAbstractItemView* list = combo->view();
-  const QRect first = list->visualRect(list->model()->index(0, 0)).intersected(list->viewport()->rect());
-  if (first.isEmpty()) return nullptr;
-  UserClick(list->viewport(), first.center());
-  return !list->isVisible() && combo->currentIndex() == 0 ? combo : nullptr;
-}
-
-// The dropped list of an in-place combo over a cell of a list view in a modal dialog: a
-// click on its first row picks it, and the editing goes on under the user's keys and mouse:
-// Return stores the choice, Tab stores it and moves on to the next row's cell, a click
-// elsewhere in the dialog stores it and ends the editing.
-TEST_F(NvxModalInput, AnInPlaceListTakesAClickOnItsItem) {
-  QDialog host;
+// Makes view fill host with four rows of the texts "r<row>c<column>", the second column
+// edited with the in-place combo.
+void CreateChoices(ChoiceView& view, QDialog& host) {
   host.resize(420, 260);
-  ChoiceView view;
   ASSERT_TRUE(view.Create("choices", WS_CHILD | WS_VISIBLE, RECT{0, 0, 420, 260}, &host, 1));
   view.OnInitialUpdate();
   view.GetListCtrl().InsertColumn(0, "Name", 0, 120);
@@ -200,6 +182,37 @@
     view.SetItem(row, 1, "r" + std::to_string(row) + "c1", static_cast<UINT>(-1));
   }
   view.SetColEditType(1, CNvxListViewEdit::eEditTypeComboBox);
+}
+
+// Opens the in-place combo of the cell in column 1 of row with its list dropped; the combo,
+// null when the editing did not start or the list did not drop.
+QComboBox* DropListAt(ChoiceView& view, UINT row) {
+  if (!view.EditItem(CNvxListViewEdit::eEditTypeComboBox, row, 1, TRUE)) return nullptr;
+  Settle();
+  auto* combo = qobject_cast<QComboBox*>(view.Editors().m_ComboBox.GetWnd()->widget());
+  return combo && combo->view()->isVisible() ? combo : nullptr;
+}
+
+// Opens the in-place combo of the cell in column 1 of row and picks the first entry of its
+// dropped list with a click; the combo, null when it did not drop or the click picked nothing.
+QComboBox* PickFirstWithTheMouse(ChoiceView& view, UINT row) {
+  QComboBox* combo = DropListAt(view, row);
+  if (!combo) return nullptr;
+  QAbstractItemView* list = combo->view();
+  const QRect first = list->visualRect(list->model()->index(0, 0)).intersected(list->viewport()->rect());
+  if (first.isEmpty()) return nullptr;
+  UserClick(list->viewport(), first.center());
+  return !list->isVisible() && combo->currentIndex() == 0 ? combo : nullptr;
+}
+
+// The dropped list of an in-place combo over a cell of a list view in a modal dialog: a
+// click on its first row picks it, and the editing goes on under the user's keys and mouse:
+// Return stores the choice, Tab stores it and moves on to the next row's cell, a click
+// elsewhere in the dialog stores it and ends the editing.
+TEST_F(NvxModalInput, AnInPlaceListTakesAClickOnItsItem) {
+  QDialog host;
+  ChoiceView view;
+  ASSERT_NO_FATAL_FAILURE(CreateChoices(view, host));
   const std::string measured = "\xb2\xe2\xc1\xbf";  // 测量
   bool ran = testsupport::whileModal<QDialog>(
       [&](QDialog& open) {
@@ -225,6 +238,8 @@
         UserKey(Qt::Key_Escape);  // closes the next cell's list
         UserKey(Qt::Key_Escape);  // and its editing
         EXPECT_EQ(view.GetListCtrl().GetItemText(1, 1), "r1c1");
+        EXPECT_FALSE(popup.isVisible()) << "the editing is over";
+        EXPECT_TRUE(open.isVisible()) << "and the dialog is still open";
 
         ASSERT_NE(PickFirstWithTheMouse(view, 3), nullptr);
         ASSERT_TRUE(view.GetListCtrl().GetSubItemRect(0, 0, LVIR_LABEL, cell));
@@ -235,10 +250,8 @@
         // Keys in the dropped list: Up from the cell's own text to the first row, Return picks
         // it and closes the list, Return stores it.
         view.SetItem(0, 1, "r0c1", static_cast<UINT>(-1));
-        ASSERT_TRUE(view.EditItem(CNvxListViewEdit::eEditTypeComboBox, 0, 1, TRUE));
-        Settle();
-        auto* combo = qobject_cast<QComboBox*>(view.Editors().m_ComboBox.GetWnd()->widget());
-        ASSERT_TRUE(combo && combo->view()->isVisible());
+        QComboBox* combo = DropListAt(view, 0);
+        ASSERT_NE(combo, nullptr) << "the list dropped over the cell";
         EXPECT_EQ(combo->currentIndex(), 1);
         UserKey(Qt::Key_Up);
         UserKey(Qt::Key_Return);
@@ -253,4 +266,42 @@
   EXPECT_TRUE(ran);
 }
 
+// Escape is also the key that closes a dialog. Over an in-place list it ends one thing at a
+// time, the dropped list and then the editing; it stores nothing and leaves the dialog open.
+TEST_F(NvxModalInput, EscapeLeavesAnInPlaceListAndNotTheDialog) {
+  QDialog host;
+  ChoiceView view;
+  ASSERT_NO_FATAL_FAILURE(CreateChoices(view, host));
+  bool ran = testsupport::whileModal<QDialog>(
+      [&](QDialog& open) {
+        CNvxInlineControlContainer& popup = view.GetControlContainer();
+        // Row 3 holds neither entry of the list, so anything stored would show.
+        QComboBox* combo = DropListAt(view, 3);
+        ASSERT_NE(combo, nullptr) << "the list dropped over the cell";
+        UserKey(Qt::Key_Up);
+        UserKey(Qt::Key_Escape);
+        EXPECT_FALSE(combo->view()->isVisible()) << "the first Escape closes the list";
+        EXPECT_EQ(combo->currentIndex(), 1) << "without picking the row the keys were on";
+        EXPECT_TRUE(popup.isVisible()) << "and the editing goes on";
+        UserKey(Qt::Key_Escape);
+        EXPECT_FALSE(popup.isVisible()) << "the second Escape ends the editing";
+        EXPECT_EQ(view.GetListCtrl().GetItemText(3, 1), "r3c1");
+        EXPECT_TRUE(open.isVisible()) << "the dialog is still open";
+
+        ASSERT_NE(PickFirstWithTheMouse(view, 3), nullptr);
+        UserKey(Qt::Key_Escape);
+        EXPECT_FALSE(popup.isVisible()) << "with the list closed one Escape ends the editing";
+        EXPECT_EQ(view.GetListCtrl().GetItemText(3, 1), "r3c1") << "the clicked choice is dropped";
+        EXPECT_TRUE(open.isVisible()) << "the dialog is still open";
+
+        combo = DropListAt(view, 3);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), 1) << "the next editing does not start from the dropped choice";
+        popup.hide();
+        open.reject();
+      },
+      [&] { host.exec(); });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
